The performance window's drag tests show the effects page being refused on a common panel, but not what a drag of that page alone copies when another performance accepts it. Cover that successful copy: which common bytes change, which stay, that the parts are untouched and that the target is sent whole. Also cover more refused drags involving the effects panel, because a wrong range would silently overwrite a user's settings.

In refusedDrags, the effects panel appears in one row, EffectsOntoCommon, which goes from model::PEREFF to model::PERCOM with sameWindow false and must be refused. That row says nothing about what an accepted drag of the effects page does. The comment above CommonDraggedOntoAnotherPerformanceCarriesByteFortyFour calls byte 44 the last byte of the effects' range, and says that the common page carries it too. The effects' side of that overlap deserves a test of its own, with the effects panel as both source and target.

The new test fills the two performances with different seeds, 0 and 50, opens both windows and drags from.PerEff onto to.PerEff. It then compares the target's common block index by index. Bytes 12 to 44 must equal the source's, and every other byte must equal what the target held before the drag. I take the upper bound from the comment. The lower bound is an inference: the bytes before 12 are probably the performance's name, which belongs to the common page. Comparing by index is better than checking a few chosen bytes, because a range that is one byte too long or too short then fails at the exact index, and that index is printed.

The edges of the range matter most. At index 11 the test expects before[11], and at index 12 it expects source[12]. At index 44 it expects source[44], and at index 45 it expects before[45]. If the effects copy stopped at 43, index 44 would fail. If it took the whole common block, index 11 would fail, provided the two fills differ there, which the different seeds should ensure. With the present lines, the EffectsOntoCommon row only establishes that nothing is copied when the kinds differ, so neither mistake would show up in it.

The parts need their own check, because TPerformance keeps them separately from Common. I save the bytes of all the parts before the drag and compare each part afterwards, so a stray copy into any of them is caught. The messages go through ExpectWholePerformance, since the target should go out whole even when only its effects have changed. Checking only that something was sent would be weaker, because it would not show that the instrument received the bytes the model now holds.

For refusals, I extend the existing table instead of writing separate tests, since its rows already carry the source kind, the target kind and the window choice. EffectsOntoParts and CommonOntoEffects cover mismatched kinds across windows, with the effects panel once as source and once as target. EffectsOntoTheirOwnPanel uses PEREFF twice with sameWindow true, which mirrors PartsOntoTheirOwnPanel. The comment above the table counts three drags and two drops inside the source's window, so it has to change as well. I word it without numbers, so that later rows do not make it false again.

@@ -217,6 +217,31 @@
     EXPECT_EQ(platform::forms::Application().MainForm()->MDIChildCount(), children);
 }
 
+// The effects page carries the effects' range alone, common bytes 12..44: what stands before and
+// after it in the common block stays the target's own, and so do the parts.
+TEST_F(PerformanceWindowTest, EffectsDraggedOntoAnotherPerformanceCopyOnlyTheEffectsRange) {
+    Fill(performance, 0);
+    Fill(other, 50);
+    auto [from, to] = OpenTwo();
+    const Bytes source = CommonBytes(performance);
+    const Bytes before = CommonBytes(other);
+    std::vector<Bytes> partsBefore;
+    for (int part = 1; part <= model::PartCount; ++part)
+        partsBefore.push_back(PartBytes(other, part));
+    Mark();
+    EXPECT_TRUE(DragPanel(from.PerEff, to.PerEff));
+
+    const Bytes after = CommonBytes(other);
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        const bool copied = n >= 12 && n <= 44;
+        EXPECT_EQ(after[n], copied ? source[n] : before[n]) << "common " << n;
+    }
+    for (int part = 1; part <= model::PartCount; ++part)
+        EXPECT_EQ(PartBytes(other, part), partsBefore[static_cast<std::size_t>(part - 1)]) << part;
+    // The target goes out whole, even though only its effects changed.
+    ExpectWholePerformance(Sent(), other);
+}
+
 // The common page carries byte 44 too, the last byte of the effects' range.
 TEST_F(PerformanceWindowTest, CommonDraggedOntoAnotherPerformanceCarriesByteFortyFour) {
     Fill(performance, 0);
@@ -297,10 +322,13 @@
     bool sameWindow;
 };
 
-// Three drags that must be refused: a kind onto a different kind across windows, and two drops
-// inside the source's own window.
+// Drags that must be refused: a kind onto a different kind across windows, and drops inside the
+// source's own window, the source panel itself included.
 const RefusedPerformanceDrag refusedDrags[] = {
     {"EffectsOntoCommon", model::PEREFF, model::PERCOM, false},
+    {"EffectsOntoParts", model::PEREFF, model::PERPARTS, false},
+    {"CommonOntoEffects", model::PERCOM, model::PEREFF, false},
+    {"EffectsOntoTheirOwnPanel", model::PEREFF, model::PEREFF, true},
     {"CommonOntoItsOwnWindowsParts", model::PERCOM, model::PERPARTS, true},
     {"PartsOntoTheirOwnPanel", model::PERPARTS, model::PERPARTS, true},
 };
